The rule that a write succeeds only when every byte is written and closing also succeeds is spelled out twice, once for writing in place and once for replacing a file. State it once so the two paths cannot drift apart, with results unchanged.

Both write paths end with the same step. They call `file.write_all(bytes)`, keep the answer in `written`, call `file.close()`, keep that answer in `closed`, and need both to be true. `write_in_place` expresses this as `written && closed`, while the replacing path uses the negated form, `!written || !closed`, in front of `platform::replace_file`. The two are equivalent today, but a reader has to check that, and a later correction to one could easily miss the other.

The separate variables are there for a reason. Written as `file.write_all(bytes) && file.close()`, the expression would skip the close after a failed write. On the replacing path the temporary file would then still be open when `platform::remove_file(temp)` runs, and on Windows that can probably make the removal fail. So I want one small helper, `write_and_close`, that always performs both calls, with a comment giving this reason. It takes the `platform::File` by reference, because the caller has already opened it and checked that it is open.

I have the helper return `bool` rather than `WriteResult`. The replacing path has one more condition, the rename, and a `bool` chains naturally with it: `replace_file` still runs only after a complete write and a clean close. `write_in_place` then maps the `bool` to `written` or `write_failed`. Opening stays outside the helper, since the two paths open files differently and react differently when that fails.

Take a replacement where `write_all` returns false and `close` returns true. Now, `!written` is true, so the rename is skipped, the temporary file is removed and the result is `write_failed`. With the helper, `write_and_close` returns false after closing, and the same steps follow. If the write succeeds but `close` returns false, both forms again give `write_failed`. Script-facing callers compare the result with `WriteResult::written`, so they get the same boolean as before. A useful test would pin down that a failed replacement keeps the earlier content and leaves no temporary file behind.

@@ -8,14 +8,20 @@
 namespace JSScript {
 namespace {
 
+// Writes every byte and closes the file; true only when both succeeded. The file is closed even
+// after a failed write, so that the caller can remove it.
+bool write_and_close(platform::File& file, std::string_view bytes) {
+  const bool written = file.write_all(bytes);
+  const bool closed = file.close();
+  return written && closed;
+}
+
 // Writes into an existing file that cannot be replaced (a device, a pipe). The open never waits
 // for the other end of a pipe.
 WriteResult write_in_place(const std::filesystem::path& path, std::string_view bytes, bool truncate) {
   platform::File file = platform::open_in_place(path, truncate);
   if (!file.is_open()) return WriteResult::open_failed;
-  const bool written = file.write_all(bytes);
-  const bool closed = file.close();
-  return written && closed ? WriteResult::written : WriteResult::write_failed;
+  return write_and_close(file, bytes) ? WriteResult::written : WriteResult::write_failed;
 }
 
 }  // namespace
@@ -64,9 +70,7 @@
     if (kind == platform::FileKind::regular && refused) return write_in_place(target, bytes, true);
     return WriteResult::open_failed;
   }
-  const bool written = file.write_all(bytes);
-  const bool closed = file.close();
-  if (!written || !closed || !platform::replace_file(temp, target)) {
+  if (!write_and_close(file, bytes) || !platform::replace_file(temp, target)) {
     platform::remove_file(temp);
     return WriteResult::write_failed;
   }
